When a CRAM test compares a whole file's reads and they differ, the failure is hard to use. Some checks say only that other records were read, and others hand gtest both complete texts to print. Finding what went wrong means repeating the run by hand.

For the whole-sample comparisons, the write option pairs and the CRAM written beside the callers, a failure should name the first differing record and field, show both values briefly, and give both record counts. What passes or fails must not change, and the message itself should be tested.

The checks in question compare two blocks of SAM text, one read back from a CRAM and one from the BAM it was made from or, beside the callers, from the BAM the same run writes. Whether they match is decided correctly today. The weakness is in what a developer learns when they don't.

There are two styles of check, and each fails badly in its own way. The option pair test and the test beside the callers use `EXPECT_TRUE(a == b)`. On a mismatch gtest can only report that the value was false, plus a fixed phrase such as "samtools reads other records" where one is given. The last comparison with `bam`, on the reads from `b.bam`, has no phrase at all.

The other style is `EXPECT_EQ(reads(out), reads(kSample))` and its variants. There gtest receives both strings, prints them and works out a line diff between them. That suits a handful of records. For every read of the sample it probably floods the log, and the one wrong field is buried in it.

I want one comparison that serves both groups, so I am writing `sameReads`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, carries its own message and still lets a caller append a phrase with `<<`. The existing phrases in the pair test and the callers test therefore stay, because they say which program read the records or, beside the callers, that the CRAM and the BAM hold different reads.

The first thing `sameReads` does is test `got == want` and return success. That is the same byte comparison the present checks make, so no check becomes looser or stricter. Everything after that line runs only when the check has already failed, and it cannot turn the failure into a success.

To locate the difference I considered splitting both texts into records and fields and walking the two lists. That needs extra rules for a missing record or an extra tag, and a careless split can lose a trailing empty field and find no difference at all. It is simpler to take the first differing byte with `std::mismatch`. Everything before that byte is common to both texts, so the newlines before it give the record number and the tabs since the line start give the field.

Take an example where the second of two records, named b, should have POS 20 but comes back with 21. Under a plain `EXPECT_TRUE(a == b)` the report is that the expression is false. With `sameReads` it begins `record 2 (b), POS: read back "21`, goes on with the rest of that record, shows the expected side starting at 20, and ends with `records: 2 read back, 2 expected`.

The excerpt deliberately runs on from the differing field instead of stopping at the next tab. Suppose a record comes back with `NM:i:0` after its `RG:Z:rg1`, while the expected record ends at the read group. The first differing byte is then a tab on one side and a newline on the other, right after the same field. Showing just that field would print two equal values, whereas running on shows `"RG:Z:rg1\tNM:i:0"`, with a real tab, against `"RG:Z:rg1"`.

Missing and extra records need care too. If the text read back stops after the first record, the differing byte is at its very end and there is no record to quote, so that side says `nothing`. If there is one record too many, the expected text is the one that ends, and the record's name has to come from the other text. The counts at the end of the message make both cases obvious. An empty text is the same case at record 1.

Length is the other concern, since a record can carry a very long CIGAR or a long base string. I limit each excerpt to 80 characters and start it no more than 20 characters before the differing byte, with dots where something is cut. Showing just the start of the field would be useless when the difference lies far into it, because both sides would look the same.

Columns past the eleventh are reported as `tags`. The comparisons beside the callers keep columns 1 to 11, so they only ever report a named column. The others compare what `reads` returns, which may include tags, and there the excerpt itself shows which tag is concerned.

I am moving the comparisons of the full sample, the pair test and the callers test over to `sameReads`. The region comparison on `chr2:1000-3000` covers a small part of the sample, so `EXPECT_EQ` remains reasonable there. The checks in `expectCramReadsBack` also keep `EXPECT_EQ`, because that function is probably used on small made-up inputs, where a full diff helps.

A message that is built only on failure is never exercised while the suite is green, so it needs a test of its own. This one compares short literal records and runs no program. It checks that equal texts succeed, then pins the exact message for a changed position, a missing record, an extra record, an added tag and an empty text.

A second part of the test uses a CIGAR of 80,000 operations with one operation changed at offset 100001. It checks that the changed operation appears in the excerpt after 20 characters of context, and that the whole message stays below 300 characters. No new header is needed, since `std::mismatch` and `std::count` come from the standard algorithms and the assertion types from gtest.

@@ -85,12 +85,94 @@
   EXPECT_EQ(sh("samtools view --no-PG " + dir.file("back.bam")), regenerated);
 }
 
+// What `text` holds from `start`, the first byte of a field, to the end of that record, as a
+// failure message shows it: at most 80 characters, beginning no more than 20 before byte `at`, where
+// the texts part, with dots where it is cut. "nothing" when `text` ends before the field.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 20, kMost = 80;
+  if (start >= text.size()) return "nothing";
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = std::min(end, from + kMost);
+  return (from > start ? "\"..." : "\"") + text.substr(from, to - from) + (to < end ? "...\"" : "\"");
+}
+
+// Success when `got`, SAM records read back, equals `want` byte for byte; else a failure that
+// names the first record and field that differ, shows both sides there and counts the records of
+// each. For texts of many records, which EXPECT_EQ would print whole.
+testing::AssertionResult sameReads(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  static const std::vector<std::string> kFields = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                                   "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+  auto records = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  // Both texts are the same before byte `at`, so its record and field have the same place in each.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t line = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const std::string before = want.substr(line, at - line);
+  const size_t field = static_cast<size_t>(std::count(before.begin(), before.end(), '\t'));
+  const size_t start = line + before.rfind('\t') + 1;
+  // One of the two may have no such record.
+  const std::string& holder = line < want.size() ? want : got;
+  const std::string name = holder.substr(line, holder.find_first_of("\t\n", line) - line);
+  return testing::AssertionFailure() << "record " << records(want.substr(0, line)) + 1 << " (" << name << "), "
+                                     << (field < kFields.size() ? kFields[field] : "tags") << ": read back "
+                                     << excerpt(got, start, at) << ", expected " << excerpt(want, start, at)
+                                     << "; records: " << records(got) << " read back, " << records(want)
+                                     << " expected";
+}
+
+// The message of a failed comparison of reads: the record, the field and both sides, also where
+// one side has no such record or goes on with another tag; short however long the record is.
+TEST(CramOutputRun, AMismatchOfReadsNamesTheFirstRecordAndField) {
+  const std::string rest = "\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:rg1";
+  const std::string a = "a\t0\tchr1\t10" + rest, b = "b\t0\tchr1\t20" + rest;
+  const std::string want = a + "\n" + b + "\n";
+  EXPECT_TRUE(sameReads(want, want));
+  EXPECT_TRUE(sameReads("", ""));
+  struct Case {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {a + "\nb\t0\tchr1\t21" + rest + "\n",
+       "record 2 (b), POS: read back \"21" + rest + "\", expected \"20" + rest +
+           "\"; records: 2 read back, 2 expected"},
+      {a + "\n",
+       "record 2 (b), QNAME: read back nothing, expected \"" + b + "\"; records: 1 read back, 2 expected"},
+      {want + a + "\n",
+       "record 3 (a), QNAME: read back \"" + a + "\", expected nothing; records: 3 read back, 2 expected"},
+      {a + "\n" + b + "\tNM:i:0\n",
+       "record 2 (b), tags: read back \"RG:Z:rg1\tNM:i:0\", expected \"RG:Z:rg1\"; records: 2 read back, 2 expected"},
+      {"",
+       "record 1 (a), QNAME: read back nothing, expected \"" + a + "\"; records: 0 read back, 2 expected"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameReads(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // One operation changed deep inside a CIGAR of 80,000: the message shows the text around it.
+  std::string cigar;
+  for (int i = 0; i < 40000; i++) cigar += "1M1I";
+  std::string changed = cigar;
+  changed[100001] = '=';
+  const std::string head = "long\t0\tchr1\t1\t60\t", tail = "\t*\t0\t0\tACGT\tIIII\n";
+  const testing::AssertionResult result = sameReads(head + changed + tail, head + cigar + tail);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("record 1 (long), CIGAR: read back \"...M1I1M1I1M1I1M1I1M1I1=1I1M"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected \"...M1I1M1I1M1I1M1I1M1I1M1I1M"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
 TEST(CramOutputRun, CopiesEveryReadWithAnIndexLikeSamtools) {
   testutil::TempDir dir;
   writeCram(dir.path(), kSample, "-t 8", "--output_format CRAM out.cram");
   const std::string out = dir.file("out.cram");
   sh("samtools quickcheck " + out);
-  EXPECT_EQ(reads(out), reads(kSample));
+  EXPECT_TRUE(sameReads(reads(out), reads(kSample)));
   EXPECT_EQ(dataHeader(out), dataHeader(kSample));
   EXPECT_NE(sh("samtools view -H " + out).find("@PG\tID:korvalin-ReadWriter"), std::string::npos);
 
@@ -137,7 +219,7 @@
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 4), "CRAM");
     EXPECT_EQ(std::to_string(bytes[4]) + "." + std::to_string(bytes[5]), c.version);
-    EXPECT_EQ(reads(out), expected);
+    EXPECT_TRUE(sameReads(reads(out), expected));
     EXPECT_EQ(reads(out, "chr2:1000-3000"), reads(kSample, "chr2:1000-3000"));
   }
   // A setting the writer cannot take stops the run at set-up, before any part is written.
@@ -197,7 +279,7 @@
     ASSERT_GT(mem, 0) << r.err;
     // Containers made at capacity took gigabytes here; the reads take tens of megabytes.
     EXPECT_LT(mem, 400LL << 20);
-    EXPECT_EQ(reads(dir.file("out.cram")), expected);
+    EXPECT_TRUE(sameReads(reads(dir.file("out.cram")), expected));
   }
 }
 
@@ -260,9 +342,9 @@
       continue;
     }
     ASSERT_EQ(status, "0\n") << testutil::readFile(at + "w.err");
-    EXPECT_TRUE(testutil::readFile(at + "samtools.sam") == expected) << "samtools reads other records";
+    EXPECT_TRUE(sameReads(testutil::readFile(at + "samtools.sam"), expected)) << "samtools reads other records";
     EXPECT_EQ(testutil::readFile(at + "r.status"), "0\n") << testutil::readFile(at + "r.err");
-    EXPECT_TRUE(testutil::readFile(at + "driver.sam") == expected) << "the driver reads other records";
+    EXPECT_TRUE(sameReads(testutil::readFile(at + "driver.sam"), expected)) << "the driver reads other records";
   }
 }
 
@@ -276,7 +358,7 @@
   auto r = driver(dir.path(), "-t 4 -r " + kRef + " -i out.cram --algo ReadWriter back.bam");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string back = dir.file("back.bam");
-  EXPECT_EQ(reads(back), reads(kSample));
+  EXPECT_TRUE(sameReads(reads(back), reads(kSample)));
   sh("samtools view --no-PG -C -T " + kRef + " -o " + dir.file("own.cram") + " " + kSample);
   const std::string mdnm =
       " | awk '{md=\"\"; nm=\"\"; for(i=12;i<=NF;i++){if($i~/^MD:/)md=$i; if($i~/^NM:/)nm=$i} print $1,$2,md,nm}'";
@@ -347,7 +429,7 @@
     sh("rm -f " + dir.file("*"));
     writeCram(dir.path(), kSample, "-t 4", std::string("--cram_options ") + options + " out.cram");
     const std::string out = dir.file("out.cram");
-    EXPECT_EQ(reads(out), expected);
+    EXPECT_TRUE(sameReads(reads(out), expected));
     sh("cp " + out + " " + dir.file("copy.cram") + " && samtools index " + dir.file("copy.cram"));
     EXPECT_EQ(sh("gzip -dc " + out + ".crai"), sh("gzip -dc " + dir.file("copy.cram.crai")));
     for (const char* region : {"chr1:20000-35000", "chrM"}) {
@@ -509,11 +591,11 @@
     const std::string bam = sh("samtools view " + dir.file("o.bam") + " | cut -f1-11");
     auto cram = testutil::run("samtools view -T " + ref + " " + dir.file("o.cram") + " | cut -f1-11");
     EXPECT_EQ(cram.err, "");
-    EXPECT_TRUE(cram.out == bam) << "the CRAM holds other reads than the BAM";
+    EXPECT_TRUE(sameReads(cram.out, bam)) << "the CRAM holds other reads than the BAM";
     auto back = testutil::run("cd " + dir.path() + " && rm -f b.* && " + kDriver + " -r " + ref +
                               " -i o.cram --interval chrA:1-100000 --algo ReadWriter b.bam");
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(sh("samtools view " + dir.file("b.bam") + " | cut -f1-11") == bam);
+    EXPECT_TRUE(sameReads(sh("samtools view " + dir.file("b.bam") + " | cut -f1-11"), bam));
   }
 }
 
